Adding a component with a click on the palette puts its top-left corner 20 pixels inside the view, whatever already lies there. Two clicks without scrolling therefore stack two components of one kind exactly, and the first one is hidden.

A clicked component should take a free place in the view, a few pixels clear of the page's other components. A component that fills the whole view is a background and should not count. If nothing is free, the new component should be offset from one sharing its corner, while there is room. Unobstructed clicks, drops and pastes keep today's positions.

The click branch of `prepareInsertion` sets the default size, then computes the centre from two things only: that size and the origin of the visible area. Nothing in it looks at the page's content. The same view and the same kind of component therefore always give the same centre, and the second click hides the first component completely.

Take a page 960 wide and 2000 high, a view starting at (0, 400) that measures 900 by 600, and a default size of 300 x 100. The present lines give the centre (170, 470), so the box spans 20 to 320 across and 420 to 520 down. A second click gives (170, 470) again, and so does a third. The user has to drag the top one away to discover that there are several.

What I need is already within reach. The context gives the page document through `currentPageData()`, the document gives its items, and each component answers `responsiveComp` for a screen. `DataItemGeometry::boundingRect()` returns the rectangle of the turned size, so a rotated component is measured by the space it really takes. I ask for records with `ScreenKey(screen, false)`, because looking for room must not create records in other components.

The simplest answer would be to shift each click diagonally by a fixed step. That makes the components distinguishable, but they still overlap, and the user still has to move every one of them. I prefer to look for a place that is really free, and to keep the diagonal shift for a view that has no room left.

The search stays close to the usual corner. It tries the starting line first, then the line just below each component, from top to bottom. On each line it starts at the usual left edge, and whenever a component is in the way it jumps to that component's right side. The highest free place to the right of the usual left edge lies either on the starting line or directly under some component, so no pixel-by-pixel scan is needed. Each jump moves strictly to the right and the box has to stay inside the view, so the loop ends.

With the example above, the first component is widened by a gap of 10 on each side and reaches from 10 to 330 across and from 410 to 530 down. The second click moves to the corner (330, 420), which gives the centre (480, 470). On the third click the next corner on that line would be 640, and the box would end at 940, past the view's right edge at 900. The search goes down to the line at 530 and finds the corner (20, 530), hence the centre (170, 580).

When the view is full, the cascade takes over. Suppose the view is only 360 by 160 from the page origin, with one 300 x 100 component centred on (170, 70). There is no room to its right or below it. Today the new component lands on (170, 70) as well; with the cascade it lands on (190, 90), so the corner of the first one stays visible. The cascade moves on while another component's corner lies less than 10 pixels away on both axes. It gives up and returns the usual place once the corner would leave the view or the box would leave the page.

A large picture or coloured box behind everything else needs care. If it counted as an obstacle, no place would ever be free and every click would end in the cascade. No position in the view can avoid a component that contains the whole view, so I leave it out of the search. Its corner still counts for the cascade, where only shared corners matter.

A banner in `BAN_FLUID` mode is the other special case. On the site the geometry code gives it a height and a top but no width, so its stored rectangle says little about the space it takes across the page. I treat it as being as wide as the screen. A new component then goes below it instead of beside it, and I note this dependency next to the CSS branch so that the two stay in step.

The final clamp has to agree with the search, otherwise it could push a found place back onto a component. `clampedCentre` keeps the centre at most `width - 1 - hw`, so the page rectangle used by the search also ends one pixel short on each axis, and its box is twice the rounded half size. I pass the half size and the page size as `QSize` values, and one helper does the rounding for the click and for the clamp. The clamp's order of bounds does not change, so a box that does not fit still ends where it ends today.

The usual place is clamped before it is tested, since that clamped position is where the component lands today. If nothing lies on it or within the gap, it is returned as it is. When the context has no page document, there is nothing to avoid and the result is again the present one. An empty visible area offers no place to the search or to the cascade, so that case also falls back to the usual place.

Drop and paste do not go through the search. A drop names its place with the cursor, and moving the component elsewhere would contradict the user. A paste keeps the layout of objects that move together, and a search for each object separately would break it. Both branches keep their statements, and only the form of the arguments to the closing clamp changes.

The cost is modest. Each line needs a few jumps, and each jump compares the box with the page's components, so the work grows roughly with the square of their number, once per click. Components of the template layers probably live in documents of their own, in which case the search does not take them into account. The request is about the page's own components, so I accept that.

Tests should pin the three centres of the first example, the cascade position of the second, and the unchanged centre on an empty page. They should also cover a component that fills the view, a fluid banner across the top, and a rotated neighbour whose turned rectangle blocks a place that its unturned size would leave free. A drop onto an existing component should still put the centre at the cursor when the box fits on the page.

@@ -2,7 +2,8 @@
  * Gives components their default sizes, their placement on insertion, the CSS and classes around
  * their content, and their saved settings. Geometry lives in per-screen records that a subclass
  * returns from responsiveData; a missing one is derived from the nearest work screen that has one,
- * and prepareInsertion then sizes and places the component. On generation, generateHtml writes the
+ * and prepareInsertion then sizes and places the component, a clicked one where the part of the page
+ * in view has room for it. On generation, generateHtml writes the
  * stacking rule, then the geometry of each screen pair from the record of its source screen. In an
  * editor view the stored position, the rotation and the floating CSS are left out.
  */
@@ -24,6 +25,7 @@
 #include "WebSynchronization/GenerationPage/CssHelpers.h"
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,18 +35,138 @@
 const int FLOAT_Z_OFFSET = 10000;
 const int SHOP_Z_OFFSET = 10000;
 
-// The centre that keeps a box of half size (hw, hh) inside width x height.
-QPointF clampedCentre(QPointF centre, int hw, int hh, int width, int height)
+// How far inside the view a click puts the top-left corner of a component.
+const int CLICK_INSET = 20;
+// The space left between a clicked component and those it avoids.
+const int FREE_PLACE_GAP = 10;
+// The shift, on both axes, of a clicked component away from one whose corner it would share when
+// the view has no free place.
+const int CASCADE_STEP = 20;
+
+// Half the size of a box, rounded to whole pixels.
+QSize halfSize(const QSize &size)
+{
+    return QSize(qRound(size.width() / 2.0), qRound(size.height() / 2.0));
+}
+
+// The centre that keeps a box of the given half size inside the page.
+QPointF clampedCentre(QPointF centre, const QSize &half, const QSize &page)
 {
     // The lower bound is applied first and the upper bound last, so the upper one wins when the
-    // box does not fit. With hw 150 in a width of 960, x ends between 150 and 809; with hw 200 in
-    // a width of 300, x becomes 99.
-    centre.setX(std::max(centre.x(), double(hw)));
-    centre.setY(std::max(centre.y(), double(hh)));
-    centre.setX(std::min(centre.x(), double(width - 1 - hw)));
-    centre.setY(std::min(centre.y(), double(height - 1 - hh)));
+    // box does not fit. With a half width of 150 in a page width of 960, x ends between 150 and
+    // 809; with a half width of 200 in a page width of 300, x becomes 99.
+    centre.setX(std::max(centre.x(), double(half.width())));
+    centre.setY(std::max(centre.y(), double(half.height())));
+    centre.setX(std::min(centre.x(), double(page.width() - 1 - half.width())));
+    centre.setY(std::min(centre.y(), double(page.height() - 1 - half.height())));
     return centre;
 }
+
+// Looks for a place in view where a new component covers none of those already on the page. Places
+// are top-left corners.
+class FreePlaceFinder
+{
+public:
+    // The page rectangle ends one pixel short on both axes, as clampedCentre does, so that the
+    // clamp leaves a place found here where it is.
+    FreePlaceFinder(const QRectF &visible, const QSize &page, const QSize &half)
+        : mPage(0, 0, page.width() - 1, page.height() - 1), mView(visible.intersected(mPage)), mBox(half * 2)
+    {
+    }
+
+    // Takes the rectangle of a component already on the page.
+    void avoid(const QRectF &rect)
+    {
+        mCorners.append(rect.topLeft());
+        // No place in view avoids a component that fills it: that one is a background.
+        if (rect.contains(mView))
+            return;
+        // Whole pixels, so that the places derived from the edges are whole too.
+        mTaken.append(QRectF(rect.toAlignedRect())
+                          .adjusted(-FREE_PLACE_GAP, -FREE_PLACE_GAP, FREE_PLACE_GAP, FREE_PLACE_GAP));
+    }
+
+    // The preferred place when it is free, else the first free one in view, else a place shifted
+    // from the preferred one.
+    QPointF find(const QPointF &preferred) const
+    {
+        if (!obstacleAt(preferred))
+            return preferred;
+        QPointF place;
+        return findFree(preferred, &place) ? place : cascade(preferred);
+    }
+
+private:
+    // A rectangle in the way of the box at this place; null when the place is free.
+    const QRectF *obstacleAt(const QPointF &place) const
+    {
+        const QRectF box(place, mBox);
+        for (const QRectF &rect : mTaken) {
+            if (rect.intersects(box))
+                return &rect;
+        }
+        return nullptr;
+    }
+
+    // Searches the view line by line, from the starting place to the right and down.
+    bool findFree(const QPointF &start, QPointF *found) const
+    {
+        // The highest free place lies on the starting line or right below some component, so no
+        // other line is tried.
+        QVector<double> lines;
+        lines.append(start.y());
+        for (const QRectF &rect : mTaken) {
+            if (rect.bottom() > start.y())
+                lines.append(rect.bottom());
+        }
+        std::sort(lines.begin(), lines.end());
+        for (double y : qAsConst(lines)) {
+            QPointF place(start.x(), y);
+            while (mView.contains(QRectF(place, mBox))) {
+                const QRectF *obstacle = obstacleAt(place);
+                if (!obstacle) {
+                    *found = place;
+                    return true;
+                }
+                // The obstacle ends to the right of the place, so every turn moves on.
+                place.setX(obstacle->right());
+            }
+        }
+        return false;
+    }
+
+    // Steps away from the components whose corner the box would share. Back to the start when the
+    // corner leaves the view or the box leaves the page.
+    QPointF cascade(const QPointF &start) const
+    {
+        QPointF place = start;
+        while (hasCornerNear(place)) {
+            place += QPointF(CASCADE_STEP, CASCADE_STEP);
+            if (!mView.contains(place) || !mPage.contains(QRectF(place, mBox)))
+                return start;
+        }
+        return place;
+    }
+
+    bool hasCornerNear(const QPointF &place) const
+    {
+        const double reach = CASCADE_STEP / 2.0;
+        for (const QPointF &corner : mCorners) {
+            if (qAbs(corner.x() - place.x()) < reach && qAbs(corner.y() - place.y()) < reach)
+                return true;
+        }
+        return false;
+    }
+
+    // mView is built from mPage, which therefore comes first.
+    QRectF mPage;
+    QRectF mView;
+    QSizeF mBox;
+    // The components to avoid, each widened by the gap.
+    QVector<QRectF> mTaken;
+    // The top-left corners of all components, backgrounds included.
+    QVector<QPointF> mCorners;
+};
 
 } // namespace
 
@@ -136,6 +258,54 @@
     }
 }
 
+namespace {
+
+// The rectangle a component takes on a screen; null when it has no geometry there.
+QRectF occupiedRect(DataItemBase *component, const ScreenResponsive &screen)
+{
+    // Looking for room must not create records in the other components.
+    DataResponsiveComp *record = component->responsiveComp(ScreenKey(screen, false));
+    if (!record || record->geometry().size().isEmpty())
+        return QRectF();
+    QRectF rect = record->geometry().boundingRect();
+    // The site gives a fluid banner no width, so nothing fits beside it.
+    if (component->banMode() == DataItemBase::BAN_FLUID) {
+        rect.setLeft(0);
+        rect.setRight(screen.width());
+    }
+    return rect;
+}
+
+// The centre of a component added by a click: its top-left corner 20 pixels inside the view, or the
+// nearest place the finder has when other components of the page lie there.
+QPointF clickedCentre(const DataItemBase *component, const InsertionContext &context, const QSize &half,
+                      const QSize &pageSize)
+{
+    const QRectF visible = context.visibleArea();
+    // Positions are centres, so half the size is added to the corner. A 300 x 100 component in a
+    // view starting at (0, 400) gets its centre at (170, 470). A negative view origin counts as 0.
+    const QPointF toCentre(half.width(), half.height());
+    const QPointF corner(CLICK_INSET + std::max(0, int(visible.left())),
+                         CLICK_INSET + std::max(0, int(visible.top())));
+    const QPointF preferred = clampedCentre(corner + toCentre, half, pageSize);
+    BasePageData *page = context.currentPageData();
+    if (!page)
+        return preferred;
+    FreePlaceFinder finder(visible, pageSize, half);
+    for (DataSerializableItem *item : page->items()) {
+        // Web anchors and guides take no room.
+        auto *other = dynamic_cast<DataItemBase *>(item);
+        if (!other || other == component)
+            continue;
+        const QRectF rect = occupiedRect(other, context.screen());
+        if (!rect.isNull())
+            finder.avoid(rect);
+    }
+    return finder.find(preferred - toCentre) + toCentre;
+}
+
+} // namespace
+
 void DataItemBase::prepareInsertion(InsertionContext &context)
 {
     const ScreenResponsive screen = context.screen();
@@ -159,17 +329,16 @@
     const QRectF visible = context.visibleArea();
     const int pageHeight =
         page ? page->pageResponsiveData(ScreenKey(screen))->pageHeight() : context.pageHeight();
+    const QSize pageSize(screen.width(), pageHeight);
     switch (context.mode()) {
     case InsertionMode::Click:
         geo.setSize(defaultSize);
-        // Positions are centres, so half the size is added to put the top-left corner 20 pixels
-        // inside the view. A 300 x 100 component in a view starting at (0, 400) gets its centre at
-        // (170, 470). A negative view origin counts as 0.
-        geo.setPos(QPointF(qRound(defaultSize.width() / 2.0) + 20 + std::max(0, int(visible.left())),
-                           qRound(defaultSize.height() / 2.0) + 20 + std::max(0, int(visible.top()))));
+        // A click names no place, so the component goes where it covers no other if it can.
+        geo.setPos(clickedCentre(this, context, halfSize(defaultSize), pageSize));
         break;
     case InsertionMode::Drop:
         geo.setSize(defaultSize);
+        // The user chose the place, so a dropped component may cover others.
         // The cursor gives the centre, not the top-left corner; the clamp at the end moves it when
         // the box would cross a page edge.
         geo.setPos(context.cursorPos());
@@ -199,8 +368,7 @@
     default:
         break;
     }
-    geo.setPos(clampedCentre(geo.pos(), qRound(geo.size().width() / 2.0), qRound(geo.size().height() / 2.0),
-                             screen.width(), pageHeight));
+    geo.setPos(clampedCentre(geo.pos(), halfSize(geo.size()), pageSize));
 }
 
 void DataItemBase::generateHtml(ItemGenerationContext *context)
@@ -261,6 +429,7 @@
     CssBlock *block = (blocks ? *blocks : blocksForScreen(context->screenCss(), pair)).block(0);
     // A fluid banner on the site gets no width, left or rotation from here, only its height and
     // top with automatic side margins. In the editor it is written like the other modes.
+    // occupiedRect relies on the missing width: it takes such a banner to be as wide as the screen.
     if (mBanMode == BAN_FLUID && !editor) {
         block->setProperty(QStringLiteral("height"), formatCssPixels(rect.height()));
         block->setProperty(QStringLiteral("top"), formatCssPixels(rect.top()));
